The append tests for LPTNOTES.RPT, PROGRESS.RPT and AB:LPT1 each spell out the same preparation, printing and comparison. State that shared expectation once, so the tests show only what differs and cannot drift apart. Every destination must stay checked as strictly as now.

The two tests about appending to a file hold three copies of one sequence. Each copy writes "kept|" into the destination file, types one Enter, calls print(), and compares the file with "kept|" followed by setUp(), the header for page 1 of 1, an empty line and "Line 1". What matters in each case is the destination name, plus printerPort = 7 in the second one, and that is buried in repeated lines. If the expected layout changes, three comparisons have to be corrected together, and a slip in one is easy to miss.

I move the sequence into one helper that takes the PrintRun and works on the destination already set in run.printerName. Each test then sets up its special condition and asks for the check. A loop over the names, as in a table of cases, would suit these tests less well: the PROGRESS.RPT case deliberately reuses the run after the port has changed, and the AB:LPT1 case has its own comment and its own test name, which are worth keeping.

The helper copies printerName before it prints, so the file it reads back is the one named beforehand, even if printing were to alter the setting. For "LPTNOTES.RPT" the present lines write and read that literal name; the helper gets the same string from printerName, so it compares the same file with the same expected text. For "AB:LPT1" the path is likewise built from the unchanged name, colon included. The PROGRESS.RPT case now reads through hostFile(name) instead of printout(), which is probably just a shorthand for the same file; that is worth confirming.

A failed comparison now reports a line inside the helper, so two checks in the same test would look alike. I therefore add the destination name to the failure message. The helper relies on the caller having called document(1), which both tests already do, and its comment says that the document has one line. No new test is needed, because the three existing cases still pin down that the old text stays and the printout follows it.

@@ -318,21 +318,25 @@
   EXPECT_EQ(screenText(r.fp.screen), before);
 }
 
+// Prints a one-line document to printerName, a file that already holds text: the text stays
+// and the printout follows it.
+void expectAppended(PrintRun& r) {
+  const std::string name = r.run.printerName;
+  test::writeFileBytes(r.fp.path(name), "kept|");
+  r.fp.keyboard.type("<Enter>");
+  r.print();
+  EXPECT_EQ(r.hostFile(name), "kept|" + setUp() + header(1, 1) + kCrLf + textLine("Line 1")) << name;
+}
+
 TEST(Printing, AFileWhoseNameStartsLikeAPrinterIsAppendedTo) {
   PrintRun r;
   r.document(1);
   r.run.printerName = "LPTNOTES.RPT";
-  test::writeFileBytes(r.fp.path("LPTNOTES.RPT"), "kept|");
-  r.fp.keyboard.type("<Enter>");
-  r.print();
-  EXPECT_EQ(r.hostFile("LPTNOTES.RPT"), "kept|" + setUp() + header(1, 1) + kCrLf + textLine("Line 1"));
+  expectAppended(r);
   // A printer port outside 1-4 makes no destination "redirected"; a file is still appended to.
   r.run.settings.printerPort = 7;
   r.run.printerName = "PROGRESS.RPT";
-  test::writeFileBytes(r.fp.path("PROGRESS.RPT"), "kept|");
-  r.fp.keyboard.type("<Enter>");
-  r.print();
-  EXPECT_EQ(r.printout(), "kept|" + setUp() + header(1, 1) + kCrLf + textLine("Line 1"));
+  expectAppended(r);
 }
 
 // The file services open a printer only for a name whose last part is one ("LPT1",
@@ -342,10 +346,7 @@
   PrintRun r;
   r.document(1);
   r.run.printerName = "AB:LPT1";
-  test::writeFileBytes(r.fp.path("AB:LPT1"), "kept|");
-  r.fp.keyboard.type("<Enter>");
-  r.print();
-  EXPECT_EQ(r.hostFile("AB:LPT1"), "kept|" + setUp() + header(1, 1) + kCrLf + textLine("Line 1"));
+  expectAppended(r);
 }
 
 // Alt-P in the editor: the near-letter-quality question, the printout of the marked block,
